The FTP benchmark runs its operation once per process, so every figure it prints includes the connection and the login. There is no way to see what a get, put or list costs on a session that is already open. Let the user write `-n COUNT` in front of HOST to run the operation COUNT times over one session, with the usual bytes and seconds line for each run. Stop at the first run that fails, and answer a COUNT that is not a positive whole number with the usage text. Without `-n`, the output and exit status stay as they are.

The program performs one operation, calls `ftpLogoff()`, prints a single line and exits. Its own description says that the seconds include connection and login. For a large file that hardly matters, but for a small file or a short listing the login probably dominates, and the figure says little about the operation itself. Starting the program again does not help, because each process has to log in afresh.

The library already supports the measurement that is missing. It opens a control connection on first use and keeps it between calls until `ftpLogoff()`. If the operation runs several times before the logoff, the first line still shows the full cost and the later lines show the operation alone. The only obstacle is that `main` joins one operation, the logoff and the exit into one straight sequence.

I considered timing the login separately, with an extra library call before the operation. That would add a round trip that a normal run does not make, and it would still give only one sample of the operation. Repeating the operation leaves the sequence of calls in the first run as it is now, and it also shows how much the figures vary from run to run. I print one line per run and no average, since an average over all runs would mix the login back in.

For the structure, I turn the present body of `main` into `runOnce`, which returns the exit status, and write a small `main` that handles `-n` and loops. `runOnce` reads the arguments again on every run, which costs nothing worth measuring, and the clock starts inside it just as it does now. A loop around the timed part would also work, but it would push the whole chain of operations one level deeper for no gain in clarity.

The listing needs care. It first calls `ftpChangeDir` with the given directory and then `ftpListToFile`. The library keeps the current remote directory between calls, so repeating the change with a relative path such as `pub` would ask for `pub` inside `pub` on the second run. That would fail or list the wrong place. `runOnce` therefore takes a `firstRun` flag and changes the directory only when it is true; later runs start with `result` at 0 and go straight to the listing. As a consequence, the later figures for `list` cover the listing without the directory change, which is what an open session would pay. The other two operations can be repeated as they stand, because a download in mode "w" replaces the local file and an upload replaces the remote one.

The option comes before HOST because the optional transfer type already sits at the end. Once `-n` and its value are read, `main` moves `argc` and `argv` on by two, so the check `argc < 7` and the argument positions in `runOnce` hold unchanged. `parseRunCount` uses `std::strtol` and returns 0 for anything that does not end cleanly or is not above zero. So `0`, `-2`, `3x` and an empty text all lead to `usage()` and status 2. A number too large for `long` is clamped to the largest `long`, which amounts to running until interrupted; I accept that in a benchmark.

The logoff moves to the end of `main`, after the loop, since calling it in `runOnce` would close the very connection that the next run should reuse. The failure message is then written before the logoff instead of after it, with the same text and the same status 1. The loop ends as soon as a status is not 0, so lines from earlier successful runs stay printed and the program returns the status of the failed run.

Take `-n 3 HOST USER PASSWORD list pub out.txt`. Today `-n` is not an option, and by the documented argument order it would be taken as the host, so no listing can come of it. With the option, the first run enters `pub` and lists it, the second and third only list, and three lines of the form `bytes … seconds …` appear. The same command without `-n 3` leaves `runs` at 1 and prints one line, as it does now.

A check against a test server should confirm that three runs of a relative `list` give the same byte count each time and that the server sees one login. It should also cover the rejected counts, a single run without the option, and a `get` of a missing file with `-n 3`, which should write one failure message and exit with 1.

@@ -1,9 +1,14 @@
 // Runs one operation of the FTP library against a server and prints the bytes
 // moved and the seconds it took, connection and login included.
 //
-//   qorftp_ftp_bench HOST[:PORT] USER PASSWORD get  REMOTE LOCAL [ascii|binary]
-//   qorftp_ftp_bench HOST[:PORT] USER PASSWORD put  LOCAL REMOTE [ascii|binary]
-//   qorftp_ftp_bench HOST[:PORT] USER PASSWORD list REMOTE_DIR LOCAL_FILE
+//   qorftp_ftp_bench [-n COUNT] HOST[:PORT] USER PASSWORD get  REMOTE LOCAL [ascii|binary]
+//   qorftp_ftp_bench [-n COUNT] HOST[:PORT] USER PASSWORD put  LOCAL REMOTE [ascii|binary]
+//   qorftp_ftp_bench [-n COUNT] HOST[:PORT] USER PASSWORD list REMOTE_DIR LOCAL_FILE
+//
+// "-n COUNT" runs the operation COUNT times over one session and prints a line
+// for each run: the first includes connection and login (and, for list, the
+// change of directory), the later ones show the operation alone. The first
+// run that fails ends the program.
 //
 // PASSWORD "-" takes the password from QORFTP_FTP_PASSWORD, which keeps it
 // out of the process list.
@@ -20,7 +25,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: qorftp_ftp_bench HOST[:PORT] USER PASSWORD "
+    std::fprintf(stderr, "usage: qorftp_ftp_bench [-n COUNT] HOST[:PORT] USER PASSWORD "
                          "get REMOTE LOCAL [ascii|binary] | put LOCAL REMOTE [ascii|binary] | "
                          "list REMOTE_DIR LOCAL_FILE\n");
     return 2;
@@ -31,9 +36,16 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-} // namespace
+// The COUNT of "-n"; 0 when the text is not a whole number above 0.
+long parseRunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv) {
+// Runs the operation once, prints its line and returns the exit status. The
+// connection stays open for the next run.
+int runOnce(int argc, char** argv, bool firstRun) {
     if (argc < 7) {
         return usage();
     }
@@ -59,7 +71,9 @@
         result = ftpPut(host, user, password, "", first, second, type);
         bytes = fileSize(first);
     } else if (operation == "list") {
-        result = ftpChangeDir(host, user, password, "", first);
+        // The session stays in the directory; entering a relative one again
+        // would look for it inside itself.
+        result = firstRun ? ftpChangeDir(host, user, password, "", first) : 0;
         if (result == 0) {
             result = ftpListToFile(host, user, password, "", second, "");
         }
@@ -69,7 +83,6 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ftpLogoff();
     if (result != 0) {
         std::fprintf(stderr, "%s failed with error code %u\n", operation.c_str(), ftpErrorCode());
         return 1;
@@ -77,3 +90,24 @@
     std::printf("bytes %lld seconds %.3f\n", bytes, seconds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = parseRunCount(argv[2]);
+        if (runs == 0) {
+            return usage();
+        }
+        // The arguments after COUNT keep the positions they have without "-n".
+        argc -= 2;
+        argv += 2;
+    }
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        status = runOnce(argc, argv, run == 0);
+    }
+    ftpLogoff();
+    return status;
+}
